The service step tests only compare the states of a site's files after a step, so a step that removes the wrong file still passes. The tests should establish which files remain and in what state, and that a stopped queue's files keep waiting unchanged.

The replication check aggregates only FileState over the site's rows in PG_SiteFiles and compares the result with "0,0". That proves that two rows remain and that both are at 0, but the URL serves only as the sort key and never reaches the compared string. The identity of the surviving files is therefore lost. For replication this matters, because removing the wrong file is as serious as removing none.

Take a1 = 7. A correct step leaves /a/7.html and /up.png, and the present query gives "0,0". If the step removed /up.png and kept /gone.png at state 0, the query would still give "0,0" and the test would pass. With the URL in front of each state, the correct result reads "/a/7.html 0,/up.png 0", while the faulty one reads "/a/7.html 0,/gone.png 0" and fails. A separate count of rows for /gone.png would catch this one case, but a single string covers the surviving files, their number and their states together, and a failure message then names the files.

The test for stopped queues has a related gap. It checks that no message is logged for the queue and that the due schedule stays enabled, but nothing there looks at the files. A step that silently replicated a stopped queue's site would go unnoticed. The fixture probably leaves /gone.png at state 2 and /up.png at state 1 before any step, so the expected string after the step is "/gone.png 2,/up.png 1". Since both tests need the same query, I put it in the fixture beside lastMessage instead of writing it out twice.

The order stays by URL, and the compared paths already differ in their first letter after the slash, so the database's collation should not affect the result. The page URL contains the id of a1, so the expected text has to be built from a1 and not written as a constant. Only the expectations become stricter, and what the tests ask of the service step itself does not change.

@@ -80,6 +80,13 @@
     // Highest message id in the whole log, or 0 when the log is empty. It is taken before a step
     // and passed to messages, so only that step's lines are read.
     int lastMessage() { return id("select coalesce(max(IdMessage), 0)::integer from SRV_MessageLog"); }
+    // Every file of the site as its URL, a space and its FileState, in URL order and separated by
+    // commas; for example, '/gone.png 2,/up.png 1'.
+    QString siteFiles()
+    {
+        return admin.scalar("select string_agg(p.URL || ' ' || f.FileState::text, ',' order by p.URL) from PG_SiteFiles f "
+                            "join PG_PageInstances p using (IdPageInstance) where f.IdSite = $1", {site});
+    }
 
     int site = 0, queue = 0, step = 0, dueSchedule = 0, laterSchedule = 0, tpl = 0;
 };
@@ -103,11 +110,9 @@
     EXPECT_EQ(admin.scalar("select GeneratorStatus || ' ' || URL from PG_PageInstances where IdTemplate = $1 and IdInstance = $2",
                            {tpl, a1}),
               QString("0 /a/%1.html").arg(a1));
-    // FileState of every file of the site, in URL order. '0,0' means exactly two rows remain, both
-    // at 0.
-    EXPECT_EQ(admin.scalar("select string_agg(FileState::text, ',' order by p.URL) from PG_SiteFiles f "
-                           "join PG_PageInstances p using (IdPageInstance) where f.IdSite = $1", {site}),
-              "0,0");
+    // Exactly two files remain, both at 0: a1's new page and the uploaded picture. The URLs show
+    // that '/gone.png' is the one removed.
+    EXPECT_EQ(siteFiles(), QString("/a/%1.html 0,/up.png 0").arg(a1));
     // Status texts and colours.
     EXPECT_EQ(admin.scalar("select StatusText from CFG_ServiceQueue where IdQueue = $1", {queue}),
               n % 5 == 0 ? QString("Ошибка репликации (шаг %1)").arg(n) : QString("Работает (шаг %1)").arg(n));
@@ -160,6 +165,8 @@
     stepOnce();
     EXPECT_TRUE(messages(before).isEmpty());
     EXPECT_EQ(admin.scalar("select Enabled from CFG_QueueSchedules where IdSchedule = $1", {dueSchedule}), "1");
+    // The files of the site still wait as SetUp left them, neither uploaded nor removed.
+    EXPECT_EQ(siteFiles(), "/gone.png 2,/up.png 1");
     // Checked in the catalogue, so no login session is needed to show the step is closed to
     // qv_user.
     EXPECT_EQ(admin.scalar("select has_function_privilege('qv_user', 'qv_service_step()', 'execute')"), "f");
